The profile child tests show that an owner-checked start gets a record, but nothing tests what happens when that record is cancelled. Callers rely on the cancelled-result error to discard Antigravity output after the owner changes. Please cover a start without a record, an unmarked record and a cancelled one, including its exact text, and check that the mark survives the child's release.

`spawn_guarded` gives a `TrackedProcess` record only to children started with the owner check, and the assertion just before the new test's position, `EXPECT_FALSE(plain->tracked())`, already settles that a plain start has none. What remains untested is the purpose of the cancellation mark on that record. The core header declares `agy_owner_changed_error`, which turns a marked record into an `AGY_OWNER_CHANGED` error and gives no value for a missing or unmarked record. If that function answered an error for a null record, ignored the mark or changed its wording, these tests would still pass.

The inputs that matter are easy to state. A plain child passes a null pointer, and the expected answer is no error. A fresh record from an owner-checked start also gives no error. After `cancel()`, the same record must give exactly "[AGY_OWNER_CHANGED] Resultado de Antigravity cancelado". Today none of these three answers is pinned here; with the new test, each has its own assertion. I compare the full wire text, because that is what a caller of the command finally sees, and the error text helper already lets an `AppError` be compared with a string literal.

I could build a `TrackedProcess` by hand and skip the processes, which would be faster. However, the function lives beside the guarded start and takes what `tracked()` returns, so using records from real starts also checks that the two fit together. The owner-checked child prints a ready line and then sleeps, and the test reads that line before going on. The child is therefore known to have started when the mark is set, and a quick exit cannot blur the later checks.

Two less obvious cases deserve a check. Cancelling marks the results and does not stop the process, since the record holds no way to reach the child. `try_wait()` must therefore still give `std::nullopt` right after `cancel()`, rather than 137 as it would after a kill. The other case is the release, which finishes the record with a message. Finishing replaces the outcome, and it would be a real fault if it also cleared the mark, because a reader that holds the record could then accept output from the wrong owner. After `release()` I expect the outcome to be `Message` and the error to equal the one obtained before. I leave the message itself out, because this test is about the mark.

The only other thing needed is a using declaration for `agy_owner_changed_error` next to the other core names. The owner claim has to come before the owner-checked start, otherwise that start is refused. I keep a copy of the shared pointer in the test so that the record stays valid after the release, whatever the child does with its own reference. No existing expectation has to change.

@@ -18,6 +18,7 @@
 #include "support/signed_in.h"
 #include "support/error_text.h"
 
+using savrun::core::agy_owner_changed_error;
 using savrun::core::Command;
 using savrun::core::Identity;
 using savrun::core::profile_pids;
@@ -121,6 +122,36 @@
     EXPECT_FALSE(plain->tracked());
 }
 
+TEST_F(ProfileChildTest, CancelledRecordGivesTheOwnerChangedErrorEvenAfterTheRelease) {
+    claim_antigravity();
+    auto plain = spawn_guarded(me_, fake_child({"--exit", "0"}), false);
+    ASSERT_TRUE(plain) << plain.error();
+    // Without a record there is nothing to carry the mark, so there is no error either.
+    EXPECT_FALSE(agy_owner_changed_error(plain->tracked()));
+
+    auto child = spawn_guarded(me_, fake_child({"--print", "ready 0", "--sleep", "60000"}), true);
+    ASSERT_TRUE(child) << child.error();
+    (void)read_reported_pids(child->stdout_pipe().get(), 1);
+    auto record = child->tracked();
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->cancelled());
+    EXPECT_FALSE(agy_owner_changed_error(record));
+
+    record->cancel();
+    EXPECT_TRUE(record->cancelled());
+    const auto error = agy_owner_changed_error(record);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "[AGY_OWNER_CHANGED] Resultado de Antigravity cancelado");
+    // The mark concerns the results alone; the process itself keeps running.
+    EXPECT_EQ(child->try_wait().value(), std::nullopt);
+
+    // The release sets the outcome of the record and must leave the mark as it is, since a reader
+    // may still hold the record and ask.
+    child->release();
+    EXPECT_EQ(record->outcome(), TrackedProcess::Outcome::Message);
+    EXPECT_EQ(agy_owner_changed_error(record), error);
+}
+
 TEST_F(ProfileChildTest, ReleaseOfARunningChildKillsItsTreeAndUnregistersIt) {
     auto child = spawn_guarded(me_, fake_child({"--grandchild", "--sleep", "60000"}), false);
     ASSERT_TRUE(child) << child.error();
